When the program's font needs a layout larger than the design, the intro window grows but its title picture does not. The picture stays at its own size in the top left corner of a bigger box, with bare window to its right and below, and the separator line under it stays one pixel thick. The picture should grow in proportion with the layout and stay as sharp as the screen allows, and the line should thicken with it. In a layout at the design's own scale, the window must look exactly as it does today.

The intro window takes its boxes from `twips`, so a larger scale gives a larger `Image1` label. The picture inside does not follow. The label gets a pixmap made straight from the image that `readBuiltInImage` returns, with top-left alignment, and the comment there says that it is shown at its own size. A `QLabel` does not stretch its pixmap unless it is told to, so any growth of the box becomes empty space.

This is a case that can really happen. The registry constructs the window with the scale that the font choice returns, and that scale rises above 1 when no available face fits the designed boxes. It may go up to three times the design. The promise that goes with the scale is that everything grows alike and keeps the design's proportions, and the first window a user sees breaks it.

Take a scale of 1.5 and suppose that the picture is 287 by 172 pixels, which is what 4305 by 2580 twips come to at the design's scale. Today the label becomes about 430 by 258 pixels, while the picture still covers 287 by 172. That leaves a bare strip of more than 140 pixels on the right and one of 86 pixels below. With the new painting the picture is drawn at 431 by 258 pixels, and the label clips whatever rounding puts over its edge.

The shortest remedy is `setScaledContents(true)`. I decide against it because it ties the picture to the box and not to the layout's scale. If the picture's own size differs slightly from 287 by 172, it would be distorted even at the design's scale, where nothing may change. It also leaves the quality of the enlargement to the label. Multiplying the picture's own size by `twips.factor()` keeps its aspect ratio, apart from rounding to whole pixels.

The other obvious way is to enlarge the image once in the constructor and hand the result to the label. That resamples the picture to logical pixels, and a screen with a device pixel ratio of 2 would then resample it again. Enlarging to device pixels instead would need new work whenever the window moves to a screen with another ratio. Painting from the unenlarged pixmap avoids both problems, because the painter goes from the picture to the screen's pixels in one step.

So I put a small `QLabel` subclass, `TitlePicture`, next to the control numbers. It keeps the pixmap and the layout's scale and overrides `paintEvent`. When the scale equals a default `Twips::Scale`, it calls `QLabel::paintEvent` and the window looks as before. Otherwise it draws the pixmap into the grown rectangle with `SmoothPixmapTransform`, because an enlargement by a factor such as 1.05 without smoothing would double some rows and columns and not others.

The label still receives the unscaled pixmap through `setPixmap`. Qt's accessibility code probably looks at the label's pixmap to decide that it is a graphic, and the accessible name set on `Image1` should go on describing one. Code that finds the label by its object name and reads `pixmap()` also gets the same size as now, at every scale. The subclass has no `Q_OBJECT`, so its meta-object is that of `QLabel`, and lookups by class keep working.

For the position I use `QStyle::alignedRect` with the label's own alignment, layout direction and contents rectangle. `QLabel` mirrors left alignment in a right-to-left layout, and a fixed origin at the top left would differ from that as soon as the scale changes. An unreadable picture needs no branch of its own: its size is empty, and `drawPixmap` does nothing with a null pixmap, so the box stays empty as it does today. Reading the file as an image first stays as it is, so the picture still does not linger in Qt's pixmap cache.

The separator line has the same fault on a smaller scale. Its length comes from `twips.px(4320)`, but its line width and height are both the literal 1. One pixel is 15 twips, so `twips.px(15)` gives 1 at the design's scale and 2 at a scale of 2. I wrap it in `qMax(1, ...)` so that no scale can make the line vanish. The same value has to go to `setLineWidth` and to the height of the geometry, because a thicker pen in a frame one pixel high would be clipped.

The cost is small. The two copies of the pixmap share their data, so the window holds the picture once. The enlargement happens at each repaint, but the picture is small and the window is static, so I see no reason to keep an enlarged copy.

A test should pin down both sides. At the default scale, `Image1` should render just as a plain `QLabel` with the same pixmap and alignment does, and `Line1` should be one pixel high. At a scale of 2, a grab of the label should show picture content close to its right and bottom edges, where there is bare window now, `pixmap()` should still report the unscaled size, and `Line1` should have a height and a line width of 2. A right-to-left case at a scale of 2 would cover the alignment.

@@ -13,14 +13,56 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace Quorvath {
 
 namespace {
 
 enum Control { VersionLine, OkayButton };
+
+// The title picture: at its own size in a layout at the design's scale, and
+// grown with the layout in any other, so that it keeps its share of the
+// window.
+//
+// The label holds the picture as it was read; only the painting grows it. The
+// painter so goes from the picture to the screen's pixels in one step, at any
+// device pixel ratio, where a pixmap enlarged ahead would be resampled twice.
+//
+// Without Q_OBJECT on purpose: to whoever asks for its class it is a QLabel.
+class TitlePicture final : public QLabel {
+    Q_DISABLE_COPY_MOVE(TitlePicture)
+public:
+    TitlePicture(const QImage &picture, Twips::Scale twips, QWidget *parent)
+        : QLabel(parent), m_picture(QPixmap::fromImage(picture)), m_twips(twips)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setPixmap(m_picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_twips == Twips::Scale()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Placed as QLabel places its pixmap, mirrored layouts included.
+        const QSize grown = m_picture.size() * m_twips.factor();
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), grown, contentsRect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_picture);
+    }
+
+private:
+    const QPixmap m_picture;   // shares its data with the label's own
+    const Twips::Scale m_twips;
+};
 
 } // namespace
 
@@ -42,22 +84,22 @@
     setFixedSize(twips.size(4320, 4005));
     const std::vector<DesignedText> texts = design(twips);
 
-    auto *image = new QLabel(this);
+    // Read as an image first: a picture loaded as a pixmap by name stays in
+    // Qt's pixmap cache after this window is gone.
+    auto *image = new TitlePicture(readBuiltInImage(QStringLiteral(":/intro.bmp"), "BMP"), twips, this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(twips.rect(0, 0, 4305, 2580));
-    image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->setAccessibleName(QStringLiteral("A torch-lit dungeon wall with an arched doorway, the name Quorvath above it"));
-    // Shown at its own size. Read as an image first: a picture loaded as a
-    // pixmap by name stays in Qt's pixmap cache after this window is gone.
-    image->setPixmap(QPixmap::fromImage(readBuiltInImage(QStringLiteral(":/intro.bmp"), "BMP")));
 
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    line->setLineWidth(1);
+    // One pixel thick as designed, thicker in a layout grown far enough.
+    const int thickness = qMax(1, twips.px(Twips::PerPixel));
+    line->setLineWidth(thickness);
     line->setForegroundRole(QPalette::WindowText);
-    line->setGeometry(QRect(twips.point(0, 2640), QSize(twips.px(4320), 1)));
+    line->setGeometry(QRect(twips.point(0, 2640), QSize(twips.px(4320), thickness)));
     markDecorative(line);
 
     auto *frame = new ClassicFrame(QString(), this);
